Setting activeColor, deactieColor, activeSprite or deactieSprite through the type registry on a tab that is already showing has no visible effect until the next selection. The same happens when the picture list of VelaTabSpriteSelect is replaced. This makes live tuning and scripted theme changes look broken.

On a tab that is active and enabled, entries in the matching state should take the new colour or picture at once, and the shared image should show the selected entry's new picture. Anything whose look was changed elsewhere should keep it until the next selection. Otherwise only the value is stored. Field names, types and storage must stay as they are.

The four describe functions register their styles with `t.field`, which hands the registry a plain data member. The setter that `field` builds converts the Value and assigns the member, and nothing else happens. The colours and pictures on screen belong to other objects, the `UIImage` and `Text` components in `tabs` or `targetSprite`, and this file writes those only when VelaTab's walk calls the hooks. A write through the registry therefore changes what the next selection will use, while the current entries keep the old look.

Take a VelaTabColorSelect with three images, `currentTabs` at 1, `activeColor` at (1, 1, 1, 1) and `deactieColor` at (0.5, 0.5, 0.5, 1), after a normal selection. Setting `activeColor` to (1, 0.8, 0, 1) through the registry today changes the member only, so image 1 stays white. With the new setter image 1 takes (1, 0.8, 0, 1) immediately. Images 0 and 2 are not touched, because they are in the other state.

TypeBuilder already offers what I need: `property` takes a getter and a setter, and the getter may be a pointer to data member because it is called through `std::invoke`. The value type is deduced as the same `glm::vec4`, `std::string` or vector as before, and the encoder is still attached for these types. The field also remains stored, since nothing marks it otherwise. So the name, kind and stored form are the same, and only the act of setting differs. A separate "refresh" operation would be the obvious alternative, but every tool and script would then have to know to call it after each write.

I also considered calling `TabSelect(currentTabs)` from the setter. That goes through the whole selection again, rewriting entries in both states, and it also recounts `tabLength`. Worse, `TabAllActive` leaves `currentTabs` at -2, and a selection outside the entries deselects all of them. Recolouring a tab with everything on would then switch everything off. Walking the entries in the setter and comparing `currentTabs` with `kAll` and with the index avoids that.

Each style belongs to one state, so `styleSetter` takes the member and a flag saying whether it is the active one. It swaps the value in with `std::exchange`, keeps the old one, and visits only entries whose state matches the flag. It then calls `ActivateEntity` or `DeactivateEntity` rather than writing the colour or texture itself. The hooks are where an entry's look is decided, and a second place that writes it could drift away from them.

The old value matters because the state alone is not enough to justify a write. A component has `dontInit` true and `currentTabs` 0 by default, so a live tab may never have styled its entries at all, and other code may have tinted one of them since the last selection. The setter therefore writes an entry only if it still shows the old style. If image 0 in the example was tinted red elsewhere, a new `deactieColor` reaches image 2 but leaves image 0 red until the next selection. An entry that matches the old style by coincidence is also moved, which I accept because its state says it should have that look.

For colours the comparison is plain equality of the `glm::vec4`, which is safe because the value would have been copied and not computed. For pictures the entry holds a texture name while the style holds a sprite or texture name, so both have to be compared after `VelaImageLocalize::textureOf`. Two overloads of `showsStyle` cover this, and the colour one takes an `eng::Graphic` so that it serves images and labels alike. If `textureOf` can give a different answer later for the same name, the comparison fails and the entry waits for the next selection, which is today's behaviour.

Loading is the case that could go wrong. A loader probably sets these same fields one by one, at a time when the lists or the selection may be incomplete. `isActiveAndEnabled()` is false until the component is live, so before that the setter only stores the value, exactly as `t.field` does. A tab that is disabled, or on an inactive object, is treated the same way. Whether any loader writes fields onto a component that is already live still has to be checked, although the comparison with the old style limits what such a write could touch.

VelaTabSpriteSelect needs its own setter because its `tabs` are the pictures themselves, and there is only one image to write. `setPictures` replaces the list and then checks that the image still shows the old picture of the selected entry before it activates that entry again. With `tabs` of "a" and "b", `currentTabs` 1 and the image showing b's texture, replacing the list with "a" and "c" today leaves b's texture on the image, and with the new setter the image shows c's. With none or all selected the index is negative, so the image keeps its picture. If the new list is too short for the selection, `ActivateEntity` is still called, and it probably ignores an index past the end; that is worth a check.

The `tabs` fields of the other three variants stay plain fields. They name the components being restyled, and a new list of components is a different question from a new look. Code that writes the members directly in C++ also keeps its present behaviour, so I state that in the comment at the top of the file, where someone would otherwise expect the immediate effect.

A test should set each of the four styles through the registry on a live tab and check that only entries in the matching state change. It should repeat `activeColor` after `TabAllActive`, where every entry must follow. It should also cover an entry tinted elsewhere, a disabled tab whose entries must stay as they are while the value is stored, and an empty `Ref` in the list. For VelaTabSpriteSelect it should cover a replaced list, a list that is now too short, and a selection of none. A round trip through the object stream would confirm that the stored form is unchanged.

@@ -2,9 +2,12 @@
  * Shows a tab selection through colours and textures, written directly with no tween. VelaTab's
  * walk calls the hooks: three variants restyle each entry as it turns on or off, while the fourth
  * puts the chosen picture on one shared image. Indexes outside the list and entries that are gone
- * are skipped.
+ * are skipped. A colour or picture set through the registry on a live tab reaches the entries that
+ * still show the old one at once; a direct write to the member waits for the next selection.
  */
 #include "game/ui/VelaTabVariants.h"
+
+#include <utility>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +24,47 @@
     // checked first. After kNone or kAll the result is null.
     T* entry = tabEntry(list, num);
     return entry ? &entry->gameObject() : nullptr;
+}
+
+// Whether an entry still looks the way a style made it: the colour itself, or the texture the
+// picture is drawn from.
+bool showsStyle(const eng::Graphic& entry, const glm::vec4& color) {
+    return entry.color == color;
+}
+bool showsStyle(const eng::UIImage& entry, const std::string& sprite) {
+    return entry.texture == VelaImageLocalize::textureOf(sprite);
+}
+
+// The registry's setter for one style: stores it and moves the entries in its state over at once.
+// An entry that no longer shows the old style was changed elsewhere and waits for the next
+// selection. While the tab is not active and enabled, only the style is stored.
+template <typename Tab, typename Style>
+auto styleSetter(Style Tab::*style, bool active) {
+    return [style, active](Tab& tab, Style value) {
+        const Style old = std::exchange(tab.*style, std::move(value));
+        if (!tab.isActiveAndEnabled()) return;
+        const int count = tab.GetTabLength();
+        for (int num = 0; num < count; ++num) {
+            const bool on = tab.currentTabs == VelaTab::kAll || tab.currentTabs == num;
+            const auto* entry = tabEntry(tab.tabs, num);
+            if (on != active || !entry || !showsStyle(*entry, old)) continue;
+            if (active)
+                tab.ActivateEntity(num);
+            else
+                tab.DeactivateEntity(num);
+        }
+    };
+}
+
+// The same for the list of pictures: the shared image follows the selected entry. With none or
+// all selected it keeps its picture.
+void setPictures(VelaTabSpriteSelect& tab, std::vector<std::string> pictures) {
+    const std::vector<std::string> old = std::exchange(tab.tabs, std::move(pictures));
+    const eng::UIImage* image = tab.targetSprite.get();
+    const int num = tab.currentTabs;
+    if (!tab.isActiveAndEnabled() || !image) return;
+    if (num < 0 || num >= static_cast<int>(old.size())) return;
+    if (showsStyle(*image, old[static_cast<std::size_t>(num)])) tab.ActivateEntity(num);
 }
 }  // namespace
 
@@ -74,24 +118,24 @@
     using V = VelaTabColorSelect;
     t.name("VelaTabColorSelect").base<VelaTab>();
     t.field("tabs", &V::tabs);
-    t.field("activeColor", &V::activeColor);
-    t.field("deactieColor", &V::deactieColor);
+    t.property("activeColor", &V::activeColor, styleSetter(&V::activeColor, true));
+    t.property("deactieColor", &V::deactieColor, styleSetter(&V::deactieColor, false));
 }
 
 void describe(eng::TypeBuilder<VelaTabTextColorSelect>& t) {
     using V = VelaTabTextColorSelect;
     t.name("VelaTabTextColorSelect").base<VelaTab>();
     t.field("tabs", &V::tabs);
-    t.field("activeColor", &V::activeColor);
-    t.field("deactieColor", &V::deactieColor);
+    t.property("activeColor", &V::activeColor, styleSetter(&V::activeColor, true));
+    t.property("deactieColor", &V::deactieColor, styleSetter(&V::deactieColor, false));
 }
 
 void describe(eng::TypeBuilder<VelaTabImageSelect>& t) {
     using V = VelaTabImageSelect;
     t.name("VelaTabImageSelect").base<VelaTab>();
     t.field("tabs", &V::tabs);
-    t.field("activeSprite", &V::activeSprite);
-    t.field("deactieSprite", &V::deactieSprite);
+    t.property("activeSprite", &V::activeSprite, styleSetter(&V::activeSprite, true));
+    t.property("deactieSprite", &V::deactieSprite, styleSetter(&V::deactieSprite, false));
 }
 
 void describe(eng::TypeBuilder<VelaTabSpriteSelect>& t) {
@@ -99,7 +143,7 @@
     t.name("VelaTabSpriteSelect").base<VelaTab>();
     // Holds the pictures to choose from, unlike the other variants, whose tabs are the components
     // being restyled.
-    t.field("tabs", &V::tabs);
+    t.property("tabs", &V::tabs, &setPictures);
     t.field("targetSprite", &V::targetSprite);
 }
 
